Make the type of a preprocessor condition independent of whether a division is reached. When an operand that is left out divides by zero, its result silently turns signed, even if one side is unsigned. So `(1 ? -1 : 4294967295 / 0) > 0` evaluates to 0, while the same text with `/ 1` evaluates to 1, and a condition can select the wrong code without any diagnostic. The branch left out should give the conditional the type it would have had with a nonzero divisor. A division by zero that is reached must still fail, and other expressions must keep their results.

The evaluator works out a value and its signedness in one step. `apply` returns a complete `ConstantValue`, so each arithmetic case states both the bits and whether they are unsigned. That works as long as every operation has a result. Division and remainder by zero have none: `apply` returns `std::nullopt`, and the signedness is lost together with the bits.

`combine` then has to repair the loss. In a dead operand, it replaces the missing value with a default `ConstantValue{}`, which is zero and signed. The zero is harmless, because nobody uses the bits of a dead operand. The signed flag is not harmless, because `conditional` computes the flag of its result from both branches, including the one that was not chosen.

Take `(1 ? -1 : 4294967295 / 0) > 0`. The chosen branch has the bits 4294967295 and is signed. The other branch divides a literal that does not fit into 32 signed bits, so it should arrive as unsigned, but the failed division turns it into a signed zero. The conditional therefore yields a signed -1, the comparison is signed, and the result is 0.

With `/ 1` in place of `/ 0`, the dead branch keeps its unsigned flag. The conditional then yields the same bits as an unsigned value, and 4294967295 is greater than 0, so the result is 1. Two texts that differ only in a divisor that is never used should not disagree like this. In C, the type of a conditional follows from the types of its branches, whatever their values are.

The smallest repair would be to have `combine` return a zero that is unsigned when either side is. That gives the right answer today, because only `K::Slash` and `K::Percent` fail by value. However, it would state the type rule of those two operators a second time, far from the place where `apply` states it, and it would be wrong for any later operator that can fail and has another rule. The actual cause is that the type depends on the value being there, so I want to separate the two.

The type of a binary result follows from the operator and the flags of its sides. There are three rules: logical and comparison operators give a signed truth value, shifts take the left side's flag, and the remaining operators are unsigned when either side is. I can name these rules in a small enum, `ResultType`, and assign one to each operator.

The operators already have a per-token property, their precedence, which is spread over the switch in `precedenceOf`. A table with one row per operator can hold the precedence and the type rule side by side. `findOperator` returns the row, or `nullptr` for a token that is no binary operator, which makes `kNoOperator` unnecessary. The climbing loop stops on a null row or on a precedence below `lowest`, so it stops in the same places as before.

The lookup is a linear scan over 19 rows, where `precedenceOf` is a switch. Conditions are short, and the cost per token stays bounded by the size of the table, so I prefer the plain scan to an index array. The precedences must match the old switch exactly, from 1 for `||` to 11 for `*`, `/` and `%`. A `static_assert` ties the first row to `kLowestBinary`, so that a climb from there cannot miss the weakest operator.

`apply` then becomes `resultBits`, which returns only the bits or nothing. It still has to know whether either side is unsigned, because ordering and division depend on that, but it no longer reports a type. The check for a zero divisor stays where it is. `combine` asks for the bits, fails if there are none and the operand is live, and otherwise builds the value from the bits, or zero, and the type that `resultIsUnsigned` gives.

With these lines, the dead division in the first example yields an unsigned zero. The conditional takes its bits from the chosen branch and its flag from either branch, so it is 4294967295 unsigned, and the comparison with 0 gives 1. A second example is `(1 ? -1 : 4294967295 % 0) / 2`. At present it divides a signed -1 by 2 and gives 0; afterwards it divides 4294967295 by 2 and gives 2147483647.

`truth` has to change along with this. It returns a `ConstantValue` today, while `resultBits` needs plain bits, so it will return a `std::uint32_t`. The comparison and logical cases can then keep their text. The logical not in the unary switch is no binary operator and has no row, so it has to build its signed `ConstantValue` itself. The minus and tilde cases beside it keep the operand's flag and need nothing.

The edge cases are mostly about what must not move. `0 && 1 / 0` is still 0, because the dead division becomes a signed zero and `&&` gives a signed truth value anyway. A live `1 / 0` still finds no bits while `live` is true and returns `std::nullopt`. A dead division with two signed sides stays signed, so `1 ? -1 : 1 / 0` remains a signed -1. A missing right operand never reaches `combine`, so a syntax error in a dead operand still fails.

Callers get the same interface. The preprocessor's directives pass their expanded text to `evaluateConstantExpression` and use the result, so what they can notice is that a condition of this particular shape now selects the other side. That is the purpose of the change, and I see no reason to keep the old answer available. The recursion is untouched: `binary` still calls itself with the operator's precedence plus one, so long chains and the existing nesting checks should behave as they do now.

A test should pin both examples by their values, and also check `isUnsigned` on `1 ? -1 : 4294967295 / 0`, since the flag is what goes wrong. The mirrored form with the failing division in the first branch and a false condition belongs there too, because either branch can be the dead one. Beside these I would keep a signed dead division and a reached division by zero, so that the correction cannot grow into making everything unsigned or hiding real failures. One case per precedence level would guard the move into the table, if the existing cases do not already cover that.

@@ -1,5 +1,5 @@
 // Precedence climbing over the lexer's tokens. Operands that short-circuit away are parsed but may not fail
-// by value.
+// by value; the branch that a conditional leaves out still counts for the type of its result.
 
 #include "gpc/constant_expression.h"
 
@@ -16,54 +16,60 @@
 /// Parentheses, unary operators and conditional branches inside each other; a stack frame each.
 constexpr int kMaxDepth = 256;
 
-// precedenceOf returns 0 for tokens that are not binary operators, so a climb starting at
-// kLowestBinary stops at them.
-constexpr int kNoOperator = 0;
+/// The precedence of ||, which binds least; a climb starting there takes every binary operator.
 constexpr int kLowestBinary = 1;
 
-/// How tightly a binary operator binds; kNoOperator for every other token.
-int precedenceOf(K kind) noexcept {
-    switch (kind) {
-    case K::PipePipe:
-        return 1;
-    case K::CaretCaret:
-        return 2;
-    case K::AndAnd:
-        return 3;
-    case K::Pipe:
-        return 4;
-    case K::Caret:
-        return 5;
-    case K::Ampersand:
-        return 6;
-    case K::EqualEqual:
-    case K::NotEqual:
-        return 7;
-    case K::Less:
-    case K::LessEqual:
-    case K::Greater:
-    case K::GreaterEqual:
-        return 8;
-    case K::ShiftLeft:
-    case K::ShiftRight:
-        return 9;
-    case K::Plus:
-    case K::Minus:
-        return 10;
-    case K::Star:
-    case K::Slash:
-    case K::Percent:
-        return 11;
-    default:
-        return kNoOperator;
-    }
+/// What decides whether the result of a binary operator is unsigned. It is never the sides' values, so the
+/// type is known even where an operation has no result.
+enum class ResultType : std::uint8_t {
+    Truth,      ///< signed, 0 or 1
+    EitherSide, ///< unsigned when either side is
+    LeftSide    ///< the left side's
+};
+
+struct BinaryOperator {
+    K kind;
+    int precedence; ///< the higher, the tighter it binds
+    ResultType result;
+};
+
+// One row per operator, the loosest first.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {K::PipePipe, 1, ResultType::Truth},
+    {K::CaretCaret, 2, ResultType::Truth},
+    {K::AndAnd, 3, ResultType::Truth},
+    {K::Pipe, 4, ResultType::EitherSide},
+    {K::Caret, 5, ResultType::EitherSide},
+    {K::Ampersand, 6, ResultType::EitherSide},
+    {K::EqualEqual, 7, ResultType::Truth},
+    {K::NotEqual, 7, ResultType::Truth},
+    {K::Less, 8, ResultType::Truth},
+    {K::LessEqual, 8, ResultType::Truth},
+    {K::Greater, 8, ResultType::Truth},
+    {K::GreaterEqual, 8, ResultType::Truth},
+    {K::ShiftLeft, 9, ResultType::LeftSide},
+    {K::ShiftRight, 9, ResultType::LeftSide},
+    {K::Plus, 10, ResultType::EitherSide},
+    {K::Minus, 10, ResultType::EitherSide},
+    {K::Star, 11, ResultType::EitherSide},
+    {K::Slash, 11, ResultType::EitherSide},
+    {K::Percent, 11, ResultType::EitherSide},
+};
+static_assert(kBinaryOperators[0].precedence == kLowestBinary, "a climb starts at the loosest operator");
+
+/// The row of a binary operator; nullptr for every other token.
+const BinaryOperator* findOperator(K kind) noexcept {
+    for (const BinaryOperator& row : kBinaryOperators)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
 }
 
 using Value = std::optional<ConstantValue>;
 
-// Logical and comparison results are always signed 0 or 1.
-ConstantValue truth(bool value) noexcept {
-    return {value ? 1u : 0u, false};
+// The bits of logical and comparison results: always 0 or 1.
+std::uint32_t truth(bool value) noexcept {
+    return value ? 1u : 0u;
 }
 
 std::int32_t asSigned(std::uint32_t bits) noexcept {
@@ -90,10 +96,26 @@
     return left.isUnsigned ? left.bits >> count : static_cast<std::uint32_t>(asSigned(left.bits) >> count);
 }
 
-// Arithmetic is unsigned when either side is. Shifts keep the left side's signedness and use only
-// the low five bits of the count, so 1 << 33 is 2. Division or remainder by zero yields nullopt.
-Value apply(K operation, ConstantValue left, ConstantValue right) noexcept {
-    const bool isUnsigned = left.isUnsigned || right.isUnsigned;
+bool eitherUnsigned(ConstantValue left, ConstantValue right) noexcept {
+    return left.isUnsigned || right.isUnsigned;
+}
+
+bool resultIsUnsigned(ResultType result, ConstantValue left, ConstantValue right) noexcept {
+    switch (result) {
+    case ResultType::EitherSide:
+        return eitherUnsigned(left, right);
+    case ResultType::LeftSide:
+        return left.isUnsigned;
+    default:
+        return false;
+    }
+}
+
+// The bits alone; resultIsUnsigned() tells their type. Sides are ordered and divided as unsigned when
+// either one is. Shifts use only the low five bits of the count, so 1 << 33 is 2. Division or remainder
+// by zero yields nullopt.
+std::optional<std::uint32_t> resultBits(K operation, ConstantValue left, ConstantValue right) noexcept {
+    const bool isUnsigned = eitherUnsigned(left, right);
     const std::uint32_t count = right.bits & 31;
     switch (operation) {
     case K::PipePipe:
@@ -103,11 +125,11 @@
     case K::AndAnd:
         return truth(left.isTrue() && right.isTrue());
     case K::Pipe:
-        return ConstantValue{left.bits | right.bits, isUnsigned};
+        return left.bits | right.bits;
     case K::Caret:
-        return ConstantValue{left.bits ^ right.bits, isUnsigned};
+        return left.bits ^ right.bits;
     case K::Ampersand:
-        return ConstantValue{left.bits & right.bits, isUnsigned};
+        return left.bits & right.bits;
     case K::EqualEqual:
         return truth(left.bits == right.bits);
     case K::NotEqual:
@@ -121,20 +143,20 @@
     case K::GreaterEqual:
         return truth(!lessThan(left, right, isUnsigned));
     case K::ShiftLeft:
-        return ConstantValue{left.bits << count, left.isUnsigned};
+        return left.bits << count;
     case K::ShiftRight:
-        return ConstantValue{shiftRight(left, count), left.isUnsigned};
+        return shiftRight(left, count);
     case K::Plus:
-        return ConstantValue{left.bits + right.bits, isUnsigned};
+        return left.bits + right.bits;
     case K::Minus:
-        return ConstantValue{left.bits - right.bits, isUnsigned};
+        return left.bits - right.bits;
     case K::Star:
-        return ConstantValue{left.bits * right.bits, isUnsigned};
+        return left.bits * right.bits;
     case K::Slash:
     case K::Percent:
         if (right.bits == 0)
             return std::nullopt;
-        return ConstantValue{divide(left, right, isUnsigned, operation == K::Percent), isUnsigned};
+        return divide(left, right, isUnsigned, operation == K::Percent);
     default:
         return std::nullopt;
     }
@@ -181,8 +203,9 @@
         const Value whenFalse = inBranch(!chosen);
         if (!whenFalse)
             return std::nullopt;
+        // The value comes from the chosen branch, the type from both.
         return ConstantValue{chosen ? whenTrue->bits : whenFalse->bits,
-                             whenTrue->isUnsigned || whenFalse->isUnsigned};
+                             eitherUnsigned(*whenTrue, *whenFalse)};
     }
 
     // Restores the outer liveness, so a dead branch does not affect what follows it.
@@ -198,27 +221,29 @@
     Value binary(int lowest) noexcept {
         Value left = unary();
         while (left) {
-            const K operation = token.kind;
-            const int precedence = precedenceOf(operation);
-            if (precedence < lowest || precedence == kNoOperator)
+            const BinaryOperator* const operation = findOperator(token.kind);
+            if (!operation || operation->precedence < lowest)
                 break;
             advance();
             const bool outer = live;
-            const bool decided =
-                (operation == K::AndAnd && !left->isTrue()) || (operation == K::PipePipe && left->isTrue());
+            const bool decided = (operation->kind == K::AndAnd && !left->isTrue()) ||
+                                 (operation->kind == K::PipePipe && left->isTrue());
             live = live && !decided;
-            const Value right = binary(precedence + 1);
-            left = right ? combine(operation, *left, *right) : std::nullopt;
+            const Value right = binary(operation->precedence + 1);
+            left = right ? combine(*operation, *left, *right) : std::nullopt;
             live = outer;
         }
         return left;
     }
 
     // In a dead operand, a failing operation becomes 0, so 0 && 1 / 0 is 0 instead of a failure; a
-    // syntax error still fails.
-    Value combine(K operation, ConstantValue left, ConstantValue right) const noexcept {
-        const Value value = apply(operation, left, right);
-        return value || live ? value : ConstantValue{};
+    // syntax error still fails. That 0 has the type of the operation, which a conditional around it
+    // takes into account.
+    Value combine(const BinaryOperator& operation, ConstantValue left, ConstantValue right) const noexcept {
+        const std::optional<std::uint32_t> bits = resultBits(operation.kind, left, right);
+        if (!bits && live)
+            return std::nullopt;
+        return ConstantValue{bits.value_or(0u), resultIsUnsigned(operation.result, left, right)};
     }
 
     /// unary: { "+" | "-" | "!" | "~" } primary
@@ -243,7 +268,7 @@
         case K::Tilde:
             return ConstantValue{~operand->bits, operand->isUnsigned};
         case K::Bang:
-            return truth(!operand->isTrue());
+            return ConstantValue{truth(!operand->isTrue()), false};
         default:
             return operand;
         }
@@ -294,7 +319,7 @@
     Lexer lexer;
     Token token;
     int depth = 0;
-    bool live = true; ///< false inside an operand that short-circuiting leaves out
+    bool live = true; ///< false inside an operand that short-circuiting leaves out; its type may count
 };
 
 } // namespace
